Working out the expected look of a printed text with TextBand overwrites part of the hidden page, and the old pixels are lost. A test that compares the hidden page with such a text can therefore read the expected text back instead of what the program drew, and a later check sees leftovers. TextBand should return the same band as today but leave video memory holding what it held before the call, including any pixels the text reaches outside the band. ExpectedStatus still resets the screen, but no longer leaves its text on the hidden page.

TextBand works by drawing. It fills the band on the hidden page with bg, prints the text there with x_printf, and returns what PageBand reads back. Nothing undoes the fill or the text, and the comment says so: what was there is lost. The function looks like a question about how a text would appear, yet its answer costs the caller a strip of the hidden page.

That matters because the hidden page is also something tests check. The cutter and help screen tests, for example, read HiddenPageOffs directly. The worst case is a single expression that compares PageBand on the hidden page with TextBand for the same rows. C++ does not fix the order in which the two operands of == are evaluated. If TextBand runs first, PageBand reads the expected text that TextBand has just drawn, and the check passes whatever the program did.

Take PageBand(HiddenPageOffs, 0, 320, 160, CharHeight) == TextBand("Size (x*y +2):   8", 10, 160, 255, 0), with the hidden page blank because the program failed to print the line. With the present lines the result is false if the left side is evaluated first. If the right side is evaluated first, the result is true, since both strings are then the freshly drawn text. With video memory put back before TextBand returns, the left side reads the blank rows in either order, and the result is false both times.

A simpler example is a hidden page whose pixel (0, 160) holds colour 7. After the same TextBand call that pixel reads 0 today, because the fill with bg covers columns 0 to 319 from row 160 on. After the change it reads 7 again, while the returned string still begins with a 0 byte for that pixel. The returned band does not change, because the fill, the print and the read keep their order and arguments.

The next question is how much to save. Saving only the band with PageBand and writing it back with x_put_pix is tempting, but it is not enough. The XLIB header states that nothing clips to the page, and x_put_pix computes a plain offset from x, y and the page. A text longer than x1 - x0 paints to the right of the band, and one that passes column 319 continues on the next row. A band close to the bottom of the page can run past the page's last row into whatever memory follows, which may be the visible page.

I could measure the text with x_get_char_width and save exactly the cells it touches, but then the helper would have to repeat the layout rules of x_printf, and a mistake there would go unnoticed. vga::take_written reports the range of offsets written, but it is meant for the frame watcher and resets the record as it reads it. Calling it from a test helper would take information away from the watcher. Copying all four planes avoids both problems and needs no knowledge of where the text goes.

So I add a small class in an unnamed namespace, VideoMemoryKeeper, which copies video memory in its constructor and puts it back in its destructor. TextBand creates one before the fill. The return value of PageBand is built before local objects are destroyed, so the band is read while the text is still there and the memory is restored afterwards. The destructor also runs if building the string throws. Copying the object would restore the memory twice, so I delete its copy operations.

For the way back I use vga::write_plane rather than a bulk copy into vga::memory. That function records each write, and display_generation is documented to change whenever memory changes, so restoring through it keeps that promise. I write only the bytes that differ from the saved copy, so that the recorded range is not stretched over the whole plane for nothing. The generation counter still moves during a call, as it already does today because of the fill and the text.

The cost is a copy and a comparison of 4 planes of 65536 bytes, 262144 bytes in total, for each call. That should be small for a test helper that is called a few times per check, and I prefer it to a narrower rule that could miss a pixel.

ExpectedStatus deserves a separate decision. It calls SetUpScreen first and TextBand second, so the keeper only sees the screen after the reset and cannot bring back the screen from before the call. Preserving that too would mean saving the mode, palette, page handles and font as well, and some tests probably rely on the screen being set up once ExpectedStatus returns. I leave the reset in place and make the comment explain why TextBand's care does not help there. The one difference is that the status text no longer stays on the hidden page after the call.

A test should fill the hidden page with a pattern, call TextBand, and require Page(HiddenPageOffs) to equal its earlier copy, while the returned band is not simply the pattern. A second case should pass a narrow x1 with a text that runs past it, and a third should put the band near row 239 and compare the visible page as well. The existing comparisons against TextBand should hold unchanged, since the string they receive is the same.

@@ -2,9 +2,14 @@
  * Sets up the emulated screen for tests and copies parts of it out as byte strings to compare.
  * Band cuts from a scanned-out frame and PageBand reads a page in video memory; both go row by
  * row, so their results for equal areas compare directly. TextBand and ExpectedStatus draw the
- * expected text themselves and read it back.
+ * expected text themselves and read it back. TextBand leaves video memory as it found it, so a
+ * comparison with it does not depend on which side is worked out first; ExpectedStatus resets the
+ * whole screen.
  */
 #include "tests/support/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LIBRARY/XLIB/XPRINTF.h"
 #include "LIBRARY/XLIB/xlib.h"
@@ -16,6 +21,41 @@
 #include "tests/support/screen_layout.h"
 
 namespace test_support {
+
+namespace {
+
+// Copies video memory when it is made and puts it back when it goes out of scope. It takes all four
+// planes and not just a band: nothing clips what XLIB draws, so a long text runs on past the band,
+// into the next row or past the end of the page.
+class VideoMemoryKeeper {
+ public:
+  VideoMemoryKeeper() : saved_(std::size_t{vga::kPlanes} * vga::kPlaneBytes) {
+    for (int plane = 0; plane < vga::kPlanes; ++plane)
+      std::copy_n(vga::memory[plane], vga::kPlaneBytes, saved_.data() + Start(plane));
+  }
+
+  // Goes through write_plane, so that the adapter notes these writes like any others, and writes
+  // only the bytes that differ.
+  ~VideoMemoryKeeper() {
+    for (int plane = 0; plane < vga::kPlanes; ++plane) {
+      const std::uint8_t* before = saved_.data() + Start(plane);
+      for (int offset = 0; offset < vga::kPlaneBytes; ++offset)
+        if (vga::memory[plane][offset] != before[offset])
+          vga::write_plane(static_cast<std::uint16_t>(offset), plane, before[offset]);
+    }
+  }
+
+  VideoMemoryKeeper(const VideoMemoryKeeper&) = delete;
+  VideoMemoryKeeper& operator=(const VideoMemoryKeeper&) = delete;
+
+ private:
+  // Where a plane's bytes start in saved_.
+  static std::size_t Start(int plane) { return static_cast<std::size_t>(plane) * vga::kPlaneBytes; }
+
+  std::vector<std::uint8_t> saved_;
+};
+
+}  // namespace
 
 void SetUpScreen(bool with_font) {
   machine::set_host(nullptr);
@@ -78,15 +118,17 @@
 }
 
 std::string TextBand(const std::string& text, int x, int y, int fg, int bg, int x0, int x1) {
-  // Clears the band first, so old pixels of the hidden page do not show between the letters. What
-  // was there is lost.
+  // Puts the hidden page, and whatever else the text runs into, back once the band is read.
+  const VideoMemoryKeeper keeper;
+  // Clears the band first, so old pixels of the hidden page do not show between the letters.
   x_rect_fill(x0, y, x1, y + CharHeight, HiddenPageOffs, bg);
   x_printf(x, y, HiddenPageOffs, fg, "%s", text.c_str());
   return PageBand(HiddenPageOffs, x0, x1, y, CharHeight);
 }
 
 std::string ExpectedStatus(const std::string& text) {
-  // Resets the screen, so a test must copy the screen it wants to compare beforehand.
+  // Resets the screen, so a test must copy the screen it wants to compare beforehand: TextBand
+  // puts back only what it finds after this reset.
   SetUpScreen();
   return TextBand(text, layout::kStatusX, layout::kStatusRow, 255, 0);
 }
